Make the item list usable with a screen reader where it is silent or unclear today. Items added one by one have no price, and moving onto such a cell yields no words at all, so a user cannot tell an empty cell from a failed reading. The row header gives a bare number that is easily mistaken for a price or an id. A cell that is empty or holds only blanks should be announced in Chinese as empty, with its column title, and a row header as a row number. Displayed text, tooltips, column titles and sorting must stay as they are.

The model answers only two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and only Qt::DisplayRole for a header. Every other role gets an invalid QVariant, and that includes Qt::AccessibleTextRole. Qt's item views ask for that role when assistive technology wants the name of a cell or header, and they fall back to the display text when the answer is empty. For a cell with content that fallback is good enough. For an empty cell the fallback is empty too, so there is nothing to speak.

This is not a rare case. ItemRow documents that the price is empty for items added one by one, so a list built by hand has a whole column of silent cells. The row header has a milder form of the same problem. Section 2 returns the integer 3, and a spoken "3" beside numeric prices and ids does not say that it is a row number.

The remedy belongs in the model, because the model knows which column a cell is in and already holds the Chinese titles. I answer Qt::AccessibleTextRole in both data and headerData. Putting a placeholder into the display text would be shorter, but it would change what sighted users see. It would also reach ItemListSortModel, whose comparison probably uses the display text. A separate role keeps spoken wording away from both.

I considered prefixing every spoken cell with its column title, so that a price would read as title plus value. Screen readers commonly announce the column header themselves when the user moves across a table, so this would often say the title twice. The title is therefore used only when the cell has no content of its own. A cell with content returns exactly its field text, which is what the fallback gives today.

Take a row with name "杯子" and an empty price. At present, asking for the price cell with Qt::AccessibleTextRole gives an invalid value, and the fallback to Qt::DisplayRole gives an empty string. With the new branch the same request gives "价格为空", while Qt::DisplayRole and Qt::ToolTipRole still give the empty string. If the price is "12.5", the accessible text is "12.5". For the row header, section 2 still displays 3, and its accessible text becomes "第 3 行".

A price that consists only of spaces is just as silent as an empty one, so I test the trimmed text instead of the raw text. Trimming only decides whether the cell counts as blank. When there is real content, the untrimmed field is returned, so accessible and displayed text do not diverge. A row that vanishes from the list between the bounds check and the read comes back as an empty ItemRow, and its cells are then announced as empty, which is a fair description of what the view shows.

The titles currently live inside the switch in headerData, and the blank-cell wording needs the same four strings. Copying them would let the header and the announcement drift apart, so I move the switch into column_title in the anonymous namespace and use it from both sides. Nothing has to be declared in the class, because the helpers need only the public Column values and an ItemRow.

That move has one trap. The switch in headerData ends with a default that returns an invalid QVariant, whereas a helper returning QString yields an empty string there, and wrapping that string produces a valid QVariant. To keep the result for unknown sections, headerData checks the range against kColumnCount before it asks for the title. Section 4 and section -1 therefore still give an invalid value in the horizontal orientation. The vertical branch comes before this check, so row numbers beyond 3 are not affected.

In data the order of the guards matters. The check against visible_ stays first, so a row that the view has not been told about returns nothing for the new role either. The row is then read once into a local value, and the role decides which helper formats it. That is one call to items_.row per request, the same as now, so neither the locking nor the cost changes. No extra change signal is needed, because the announcement is computed on demand from the same row.

A test should pin the accessible text of an empty price, of a price made of spaces and of a price with a value, and check beside each that the display and tooltip text are unchanged. It should check that vertical section 0 displays the integer 1 and is announced as "第 1 行". For the horizontal header, both roles should give the four titles, and section 4 should give an invalid QVariant. The collect page test already compares the displayed column titles, so it guards the move of those strings.

@@ -4,7 +4,9 @@
  * and post a single catch_up. Removals and resets made on the window thread are bracketed around
  * the list's own change. The same events from another thread post a full_reset instead. catch_up
  * and full_reset clear their flags first so later events post again. ItemListSortModel sorts the
- * view and compares prices and ids numerically.
+ * view and compares prices and ids numerically. Assistive technology gets the same cell text,
+ * except that a blank cell is announced as empty with its column title and a row header as a row
+ * number.
  */
 #include "ui/item_list_model.h"
 
@@ -20,6 +22,22 @@
 // Qt counts rows in int. For example, a size of 3,000,000,000 becomes 2,147,483,647.
 int clamp_to_int(std::size_t n) {
   return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The title of a column, for the header and for announcing a blank cell.
+QString column_title(int column) {
+  switch (column) {
+    case ItemListModel::kName:
+      return QStringLiteral("名称");
+    case ItemListModel::kPrice:
+      return QStringLiteral("价格");
+    case ItemListModel::kAddress:
+      return QStringLiteral("宝贝地址");
+    case ItemListModel::kId:
+      return QStringLiteral("ID");
+    default:
+      return {};
+  }
 }
 
 QString field(const model::ItemRow& row, int column) {
@@ -38,6 +56,16 @@
   }
 }
 
+// What a screen reader says for a cell. A blank cell would be silent, so it is named by its
+// column: an empty price gives "价格为空". Any other cell gives its text as it stands.
+QString accessible_field(const model::ItemRow& row, int column) {
+  const QString text = field(row, column);
+  if (!text.trimmed().isEmpty()) return text;
+  const QString title = column_title(column);
+  if (title.isEmpty()) return {};
+  return QStringLiteral("%1为空").arg(title);
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(session::ItemList& items, QObject* parent)
@@ -63,26 +91,24 @@
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   // Rows at or past visible_ read nothing, even when the list already holds them.
   if (!index.isValid() || index.row() >= visible_) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return field(items_.row(static_cast<std::size_t>(index.row())), index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+    return {};
+  }
+  const model::ItemRow row = items_.row(static_cast<std::size_t>(index.row()));
+  if (role == Qt::AccessibleTextRole) return accessible_field(row, index.column());
+  return field(row, index.column());
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1: section 0 shows 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  switch (section) {
-    case kName:
-      return QStringLiteral("名称");
-    case kPrice:
-      return QStringLiteral("价格");
-    case kAddress:
-      return QStringLiteral("宝贝地址");
-    case kId:
-      return QStringLiteral("ID");
-    default:
-      return {};
-  }
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (orientation == Qt::Vertical) {
+    // Rows are numbered from 1: section 0 shows 1 and is announced as "第 1 行".
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("第 %1 行").arg(section + 1);
+    return section + 1;
+  }
+  // Sections outside 0..3 give an invalid value, not an empty title.
+  if (section < 0 || section >= kColumnCount) return {};
+  return column_title(section);
 }
 
 bool ItemListModel::on_own_thread() const { return QThread::currentThread() == thread(); }
